Giving a control a width or height whose right or bottom edge falls outside the 16-bit coordinate range wraps that edge round, so the control turns inside out. Such a size should extend the control to the limit of the range, so programs can safely ask for oversized controls.

The bounds are 16-bit edges, while sizes arrive as int32_t. In ctlPosSetter, kControlWidth computes rect.left + value and casts the sum to int16_t, and kControlHeight does the same from the top. RuntimeControlMove casts left + offset.h + width and its vertical counterpart. None of these casts checks the range, so a sum from 32768 to 65535 wraps to a negative edge. With a stored left of 150, a width of 40000 gives 40150, which becomes a right edge of -25386, far to the left of the control's own left edge. The difference of the two edges is then -25536.

I want the far edge to stop at the end of the range. With the same input the right edge becomes 32767 and the resulting width is 32617. The sum is taken in 64 bits, so a size near the int32_t limit cannot overflow before it is compared. The lower end gets the same treatment, for a negative size that reaches below -32768. Rejecting such sizes would be the alternative, but these functions return void, so the caller would not learn that the request was ignored. The left and top edges keep their present conversion, and the far edge is measured from the converted value, so the requested size is kept wherever it fits.

RuntimeControlMove also needs its sized test to change. It compares the requested width and height with the stored ones, and a shortened control never matches its request. With left 10, offset 100 and width 40000, the edges become 110 and 32767, a width of 32657. Repeating that call with only a new top would still count as a resize, although the width stays at 32657. Comparing the size of the resulting rectangle makes it a pure move. For sizes that fit, both comparisons agree.

A test should pin down the shortened width and height through both functions, and a repeated oversized width with a different top. Ordinary values must stay as they are: left 10 and width 80 with an offset of 100 still give 110 and 190. Existing callers use sizes such as 300 and 150, which are well within the range. A caller that asks for too much will notice only by reading the width or height back that the resulting size is smaller than the one it passed.

@@ -20,6 +20,15 @@
   control->left = rect.left;
   control->bottom = rect.bottom;
   control->right = rect.right;
+}
+
+// The right or bottom edge of a control with the given left or top edge and size. Edges are 16-bit:
+// a size that reaches past their range ends at its limit, where a plain cast would wrap round.
+int16_t FarEdge(int16_t nearEdge, int32_t size) {
+  const int64_t edge = static_cast<int64_t>(nearEdge) + size;
+  if (edge > INT16_MAX) return INT16_MAX;
+  if (edge < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(edge);
 }
 
 // The controls inside move with their container; a change of size leaves them.
@@ -87,8 +96,8 @@
     case kControlLeft: OffsetRect(&rect, static_cast<int16_t>(value + offset.h - rect.left), 0); break;
     case kControlTop: OffsetRect(&rect, 0, static_cast<int16_t>(value + offset.v - rect.top)); break;
     // The left edge stays and the right one moves; Height likewise keeps the top.
-    case kControlWidth: rect.right = static_cast<int16_t>(rect.left + value); break;
-    case kControlHeight: rect.bottom = static_cast<int16_t>(rect.top + value); break;
+    case kControlWidth: rect.right = FarEdge(rect.left, value); break;
+    case kControlHeight: rect.bottom = FarEdge(rect.top, value); break;
     default: return;
   }
   const bool sized = selector == kControlWidth || selector == kControlHeight;
@@ -103,11 +112,13 @@
   const Point offset = ControlEmbeddingOffset(control);
   Rect rect;
   // Left 10 and width 80 with an offset of 100 give edges 110 and 190.
-  SetRect(&rect, static_cast<int16_t>(left + offset.h), static_cast<int16_t>(top + offset.v),
-          static_cast<int16_t>(left + offset.h + width), static_cast<int16_t>(top + offset.v + height));
-  // Compared with the stored size, so a call that repeats the present width and height counts as a
-  // pure move.
-  const bool sized = width != self->right - self->left || height != self->bottom - self->top;
+  const int16_t leftEdge = static_cast<int16_t>(left + offset.h);
+  const int16_t topEdge = static_cast<int16_t>(top + offset.v);
+  SetRect(&rect, leftEdge, topEdge, FarEdge(leftEdge, width), FarEdge(topEdge, height));
+  // The resulting size is compared with the stored one, so a call that leaves the width and height
+  // as they are counts as a pure move, even when FarEdge shortened what was asked for.
+  const bool sized = rect.right - rect.left != self->right - self->left ||
+                     rect.bottom - rect.top != self->bottom - self->top;
   MoveTo(control, rect, sized, false);
 }
 
